Holding down F1 in a window that leaves the key to WinDefWindowProc requests help again for each auto-repeat WM_CHAR, so one long press can start the same help several times. A held F1 should request help only for its initial press. Repeats of a press that was taken as help should still count as used, and repeats of a refused press should still reach the owner.

The WM_CHAR branch treats a message as a help request when KC_VIRTUALKEY is set, KC_KEYUP is clear and the virtual key is VK_F1. It never looks at KC_PREVDOWN, the flag for a key that was already down. An initial press with flags 0x0002 and an auto-repeat with flags 0x0082 therefore both pass the test, and both call the handler stored in gHelpRequest. If that handler brings up a window, a user who holds the key a little too long asks for it again with every repeat. If the focus moves to the new window, the repeats may even ask for help about that window.

The smallest fix would be to add KC_PREVDOWN to the condition, but that changes who receives the repeats. Today a repeat that the handler accepts is answered TRUE and stops there. With only the extra flag test it would go on to the owner, which would then see repeats of an F1 whose initial press it never received. Answering TRUE for every repeat is wrong in the other direction: when the handler refuses the press, an owner that uses F1 itself must keep getting the repeats.

So I need to remember which window's press was taken. A thread_local HWND is enough, because a window's procedure runs on the thread that owns the window. It also works along the owner chain. If the handler refuses the press for a child but accepts it for the owner, the owner is the window remembered. A repeat then finds no match in the child, travels to the owner and is answered TRUE there, with no second request.

I set the remembered window before calling the handler and clear it again if the handler refuses. The handler might run its own message loop, and repeats that arrive during that loop should already count as used. A key-up that gets here clears the value, since the press is over, and then travels to the owner as it does now. A key-up that goes to another thread can leave the value behind, but the only effect is that later F1 repeats in that same window are answered TRUE until another press or release updates it. F1 combined with Shift, Ctrl or Alt keeps counting as F1; that is a separate question.

A test should install a counting handler and send a window WM_CHAR for VK_F1 with flags 0x0002, then 0x0082 twice. When the handler accepts, the count is 3 today and becomes 1, and all three answers are TRUE in both cases. When the handler refuses and the window has an owner that records its keys, the owner should receive all three messages, and the handler should have been called once for the window. After a key-up, a new 0x0002 press should request help again. A repeat sent to a window that has had no press should not call the handler at all.

@@ -21,6 +21,29 @@
 
 namespace {
 std::atomic<HelpRequestHandler> gHelpRequest{nullptr};
+
+// The window of this thread whose F1 press was taken as a request for help, until the key goes
+// up; 0 when there is none.
+thread_local HWND tHelpPressWindow = 0;
+
+// True when the message is an F1 that help uses. Only the initial press asks for help; the
+// repeats of a press that was taken are used up without asking again. Lock not held.
+bool HelpKeyUsed(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  USHORT fs = SHORT1FROMMP(mp1);
+  if (msg != WM_CHAR || !(fs & KC_VIRTUALKEY) || SHORT2FROMMP(mp2) != VK_F1) return false;
+  if (fs & KC_KEYUP) {
+    tHelpPressWindow = 0;
+    return false;
+  }
+  if (fs & KC_PREVDOWN) return tHelpPressWindow == hwnd;
+  auto help = gHelpRequest.load();
+  if (!help) return false;
+  // Set before the call: the handler may process messages, repeats of this press among them.
+  tHelpPressWindow = hwnd;
+  if (help(hwnd, msg, mp1, mp2)) return true;
+  tHelpPressWindow = 0;
+  return false;
+}
 }
 
 void SetHelpRequestHandler(HelpRequestHandler handler) { gHelpRequest.store(handler); }
@@ -84,11 +107,7 @@
     case WM_VIOCHAR: {
       // F1 asks for help about the window it was pressed in, which the first window that does
       // not use it hands to the help manager.
-      USHORT fs = SHORT1FROMMP(mp1);
-      if (msg == WM_CHAR && (fs & KC_VIRTUALKEY) && !(fs & KC_KEYUP) &&
-          SHORT2FROMMP(mp2) == VK_F1)
-        if (auto help = gHelpRequest.load())
-          if (help(hwnd, msg, mp1, mp2)) return MRFROMLONG(TRUE);
+      if (HelpKeyUsed(hwnd, msg, mp1, mp2)) return MRFROMLONG(TRUE);
       // Keys a window does not use travel up its owner chain.
       HWND owner = 0;
       {
